When an archive's directory is damaged, CheckDataExtents explains the first record whose size is negative or whose data lies outside the data area, and stops there. The user cannot tell one bad record from hundreds. The record's name also goes into the message raw, so control bytes in a damaged name can break up the text.

The failure should still explain the first bad record as it does today, then say how many other records are bad and identify a handful of them. Control bytes in names should appear in readable form. Which archives pass or fail must not change.

CheckDataExtents walks entries_ in order and returns from inside the loop at the first record that breaks a rule. There are two rules: data_size must not be negative, and a record with data must lie between the end of the header and header_.directory_offset. The returned text is accurate for that one record, but it says nothing about the records after it, because the loop never reaches them.

That matters because of how the result is used. The install code keeps this status as the archive's read status, so the description is probably the main thing a user has for judging the damage. One stray record suggests a single bad write by some tool, while hundreds suggest a wrong DirectoryOffset or a ruined directory. Today both cases produce the same kind of sentence.

The second weakness is in Describe, which puts PffNameText of the entry straight into the text. A name in a damaged directory can hold any bytes, including a line feed or an inner NUL, and these then land in the failure description. The command-line listing already passes names through Printable before it writes them, so the program treats raw names as unsafe to show elsewhere. If the message is going to name several records, this weakness would show up more often, so I want to fix both together.

Take directory_offset 1000 and three records. Record 0, A.TGA, has offset 990 and size 20. Record 1 is sound, and record 2, B.TGA, has size -4. The end of record 0 is 1010, which is greater than 1000, so the present code returns "Invalid file format: record 0 (A.TGA) places 20 bytes at 990, outside the data area (20 to 1000)". Record 2 is never examined. With the new code the same sentence comes first, followed by "; 1 other record is faulty too: record 2 (B.TGA)".

I keep the first record's explanation word for word and only append to it. With exactly one bad record nothing is appended, so that text stays identical unless the name holds control bytes. This is the least surprising form for anyone who already reads or compares these messages. The failure code also stays as it is, since the result still goes through BadFormat.

The alternative of giving the full explanation for each bad record is tempting, but it would make the message unusable in a badly damaged archive. Each explanation runs to about a line, and a directory can hold a great many records. Index and name are enough to find the others, and the total count carries the information about scale. I therefore name at most four others, through kMaxNamedFaults, and count the rest.

With seven bad records in a row from index 0, the first is explained and the tail starts with "6 other records are faulty too: ". It lists records 1 to 4 and ends with " and 2 more". The count in front is the total of the others, not only of the unnamed ones, so the reader does not have to add anything up. When there are four others or fewer, the closing phrase is left out, because count equals the size of the list.

To continue past the first failure I need the decision separated from the wording. ExtentFaulty answers whether a record breaks a rule, and ExtentFaultText words the reason for one that does. The decision must match the present conditions exactly: a negative size is faulty, size 0 is fine at any offset, and otherwise the offset must be at least kPffHeaderSize and the end must not exceed directory_offset. The end is still computed in 64 bits, so a large offset plus a large size cannot wrap.

Keeping the two apart also keeps the cost down. If every record is bad, the loop builds only the few descriptions it will print and increments a counter for the others. A sound archive was already walked to its end, so it gets the same single pass as before. Only a damaged archive now takes longer than it did, and there the walk is still linear in the number of records.

For the marker of the first bad record I use entries_.size(), which no valid index can equal. It also works for an empty directory: first stays 0, which equals the size, and the function returns success, as the present loop does when it has nothing to visit. No additional optional or flag is needed.

For the names I escape only the control bytes, those below 0x20 and 0x7F, as \x followed by two upper-case hexadecimal digits. A name of A, B, a line feed and C now comes out as AB\x0AC instead of splitting the message across two lines. Bytes of 0x80 and above stay as they are, because names are 8-bit text and those bytes can be ordinary letters of the code page. Escaping them would spoil messages for perfectly good names.

I leave a backslash in a name untouched, so a name that literally contains \x0A looks the same as an escaped line feed. I accept that, because the record index in the same text identifies the record without doubt, and doubling backslashes would alter the text for names that are harmless today. The escaping belongs in Describe rather than in PffNameText, since other code uses PffNameText to get the actual name, and changing its result would reach far beyond messages.

The declarations do not have to change: CheckDataExtents and Describe keep their signatures, and the helpers are free functions private to this source file. The header's contract says that the check fails when a record has a negative size or places data outside the permitted space, and that remains true. The comment above the function does need rewording, because it speaks only of the first record, and the description at the top of the file should mention what the failure reports.

A test should pin the boundaries of the message. One bad record gives exactly today's text, two give the singular "1 other record is", five give four names without a closing phrase, and six give " and 1 more". It should also check that a sound record between two bad ones is not counted, that an empty record with a wild offset still passes, and that a name with a line feed is escaped while a byte such as 0xE9 comes through unchanged.

@@ -6,7 +6,8 @@
  * records plus trailer, and lookup_, which is told of each change through Put, Push and Pop before
  * entries_ changes. Place picks where new file data goes: an equal-size dead record revived, a
  * larger one split, or data appended at the directory offset. It saves what it changes so Revert
- * can restore it.
+ * can restore it. CheckDataExtents looks for records whose data lies out of bounds; its failure
+ * explains the first such record, counts the others and names a few of them.
  */
 #include "pff/pff_archive.h"
 #include "base/ascii.h"
@@ -22,6 +23,10 @@
 // The largest value offsets, counts and directory ends may reach, held in 64 bits so that sums can
 // be compared without overflow.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How many faulty records CheckDataExtents names besides the first; any further ones are only
+// counted, so the message stays short however damaged the directory is.
+constexpr std::size_t kMaxNamedFaults = 4;
 
 // Little-endian, then reinterpreted as signed: FF FF FF FF reads as -1.
 std::int32_t GetLe32(const unsigned char* p) {
@@ -34,6 +39,24 @@
 void PutLe32(unsigned char* p, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The text with each control byte written as \x and two hexadecimal digits, so a line feed reads
+// \x0A. Bytes from 0x80 up stay as they are: they may be letters of the 8-bit code page.
+std::string EscapeControls(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian calendar).
@@ -58,6 +81,20 @@
 
 Failure BadFormat(const std::string& what) {
   return Failure{err::kInvalidFileFormat, "Invalid file format: " + what};
+}
+
+// The end of a message about one faulty record: how many others there are, then the descriptions
+// in `named`, which may be fewer than `count`. Empty when there are no others.
+std::string OtherFaultsText(std::size_t count, const std::vector<std::string>& named) {
+  if (count == 0) return {};
+  std::string text = "; " + std::to_string(count) +
+                     (count == 1 ? " other record is" : " other records are") + " faulty too: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += named[i];
+  }
+  if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+  return text;
 }
 
 // For each record, whether another record covers some of its bytes. Records of size 0
@@ -93,6 +130,22 @@
     reach = std::max(reach, x.end);
   }
   return shared;
+}
+
+// Whether the record has a negative size or places data outside bytes 20 to directory_offset.
+// Empty records may carry any offset.
+bool ExtentFaulty(const PffEntry& e, std::int32_t directory_offset) {
+  if (e.data_size <= 0) return e.data_size < 0;
+  // With directory_offset 1000, offset 990 and size 20 give end 1010 > 1000, which is faulty.
+  const std::int64_t end = std::int64_t{e.data_offset} + e.data_size;
+  return e.data_offset < static_cast<std::int32_t>(kPffHeaderSize) || end > directory_offset;
+}
+
+// What is wrong with a record that ExtentFaulty refuses, worded to follow its description.
+std::string ExtentFaultText(const PffEntry& e, std::int32_t directory_offset) {
+  if (e.data_size < 0) return " has a negative size (" + std::to_string(e.data_size) + ")";
+  return " places " + std::to_string(e.data_size) + " bytes at " + std::to_string(e.data_offset) +
+         ", outside the data area (20 to " + std::to_string(directory_offset) + ")";
 }
 
 }  // namespace
@@ -257,28 +310,30 @@
 }
 
 std::string PffDirectory::Describe(std::size_t index) const {
-  return "record " + std::to_string(index) + " (" + PffNameText(entries_[index].name) + ")";
-}
-
-// The first record whose data lies outside bytes 20 to directory_offset fails the check. Empty
-// records may carry any offset.
+  // A damaged directory may hold any bytes as a name, and this text goes into messages.
+  return "record " + std::to_string(index) + " (" +
+         EscapeControls(PffNameText(entries_[index].name)) + ")";
+}
+
+// Any faulty record fails the check. The failure explains the first one and tells how many others
+// there are, naming up to kMaxNamedFaults of them.
 Status PffDirectory::CheckDataExtents() const {
+  // entries_.size() stands for "none found yet".
+  std::size_t first = entries_.size();
+  std::size_t others = 0;
+  std::vector<std::string> named;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const PffEntry& e = entries_[i];
-    if (e.data_size < 0) {
-      return BadFormat(Describe(i) + " has a negative size (" + std::to_string(e.data_size) + ")");
-    }
-    if (e.data_size == 0) continue;
-    // With directory_offset 1000, offset 990 and size 20 give end 1010 > 1000, which fails.
-    const std::int64_t end = std::int64_t{e.data_offset} + e.data_size;
-    if (e.data_offset < static_cast<std::int32_t>(kPffHeaderSize) ||
-        end > header_.directory_offset) {
-      return BadFormat(Describe(i) + " places " + std::to_string(e.data_size) + " bytes at " +
-                       std::to_string(e.data_offset) + ", outside the data area (20 to " +
-                       std::to_string(header_.directory_offset) + ")");
-    }
-  }
-  return {};
+    if (!ExtentFaulty(entries_[i], header_.directory_offset)) continue;
+    if (first == entries_.size()) {
+      first = i;
+      continue;
+    }
+    ++others;
+    if (named.size() < kMaxNamedFaults) named.push_back(Describe(i));
+  }
+  if (first == entries_.size()) return {};
+  return BadFormat(Describe(first) + ExtentFaultText(entries_[first], header_.directory_offset) +
+                   OtherFaultsText(others, named));
 }
 
 // Indices past the records read at load time, such as appended ones, count as not shared.
